When WriteAll fails partway, for example because the disk fills up, the WAV files written so far have already replaced the earlier ones, while the remaining files and Audio Center.json still come from the previous run. The game then gets sounds from two runs and a list that may not match them. If WriteAll ends with an error, the audio directory should hold the files it held before the call, and clips that are new in that run should not stay behind. Temporary files next to the clips are fine during the call, and an error message may name one.

WriteAll walks over the clips and calls WriteWav with the final path of each one, `dir / (c.name + ".wav")`. After the loop it builds the JSON text and writes Audio Center.json. Each write is atomic for its own file, because WriteWav and WriteFileAtomically both write next to the path and rename into place. Nothing ties the files together, though, so the first clip is already replaced while the second one is still being encoded.

This matters because the files are used as a set. The list holds the length and the loop flag of each clip, and those values describe the WAV file of the same run. The header also promises that files already in place stay intact on an I/O failure. That is true of the file being written when the error occurs, but not of the ones replaced just before it.

Take an audio directory that holds a.wav, b.wav and the list from an earlier run, and call WriteAll with new clips a and b when the disk fills up during b. Today a.wav is the new version, b.wav is the old one, and the list is old too, so it may give the wrong length for a. With the change, both clips are first written under staged names. The write of b.wav.staged throws, the staged files are removed, and a.wav, b.wav and the list are the earlier versions.

An I/O error isn't the only way to get there. The call to `doc.dump(2)` throws if a name isn't valid UTF-8, and it runs after the loop, when every WAV file has been replaced. The present comment points out that the old list survives this, which is precisely the mixed state I want to avoid. If the WAV files are only staged at that point, the same exception leaves the earlier clips in place as well.

The simplest alternative is to build the JSON text before the loop. That would take care of the invalid name, but it does nothing for a full disk in the middle of the clips. Writing everything under temporary names and then renaming it in one go is much better, since the long and failure-prone part happens before any earlier file is touched. A rename can still fail, however, so the swap itself needs an undo.

I also considered building a complete second audio directory and swapping the two directories. That would need fewer renames, but WriteAll would then have to carry over any other file that someone keeps in the directory, or lose it. Working file by file touches only the names that belong to this set.

So I add a small class, StagedFiles, in the unnamed namespace. Stage registers a target and returns the path where its new content goes. Commit moves each earlier file to a name ending in `.previous` and renames the staged file into its place. The destructor undoes whatever has not been committed, which covers every exception that leaves WriteAll without a try block in the function itself.

Both suffixes are appended to the complete file name, so b.wav becomes b.wav.staged in the same directory. The renames therefore stay within one directory, and an error from WriteWav still contains the clip's name, although the path in the message now ends in `.staged`. The cost is that files with these two suffixes belong to the baker, and that old and new clips need disk space at the same time.

A directory that sits at a clip's path needs care. Writing a clip there should fail, but a rename would happily move the directory aside and hide the problem. Commit therefore checks `symlink_status` and moves the target aside only if it exists and isn't a directory. The staged file is then renamed onto the directory, which fails and raises a std::runtime_error that names both paths. Using `symlink_status` instead of `status` means that a symbolic link is itself moved aside and can be put back unchanged.

As a second example, let a.wav be an ordinary earlier file and b.wav a directory. Staging both clips succeeds. Commit moves a.wav to a.wav.previous, puts the new a.wav in place and then fails on b.wav. The destructor goes backwards: it removes b.wav.staged, then renames a.wav.previous over the new a.wav. If there was no earlier a.wav, the entry is marked as placed but not as moved aside, so the new file is removed instead.

Two clips with the same name must go on working as they do now, where the second write simply wins. Registered twice, the target would make Commit fail, because the staged file is already gone when the second rename looks for it. Stage therefore adds a target only once and returns the same staged path both times, so the later content replaces the earlier one there.

After the last rename the new set is complete, and from then on no undo may happen. Commit swaps the entries into a local vector before it deletes the `.previous` files, so the destructor has nothing left to undo. A failure to delete one of them is ignored, because the clips are correct and a leftover file is no reason to report the run as failed. The undo ignores errors too, as a destructor must not throw while another exception is in flight. If putting a file back fails, the earlier version still exists under its `.previous` name.

The guarantee is for errors that reach WriteAll as exceptions. A process killed during the renames can still leave a partial swap, but that window is now a short series of renames instead of the whole encoding loop. The list is staged last and therefore swapped last, so it doesn't describe clips that are not yet in place. For main nothing changes in how WriteAll is called, and the final file names and the JSON content stay as they are.

Tests should compare the directory before and after a failing call. One case puts a directory at the path of the last clip and expects std::runtime_error, unchanged bytes in the earlier clips and the list, and no `.staged` or `.previous` files. Another uses a name with invalid UTF-8 and expects the same unchanged directory. A third starts from an empty directory and expects no clip to remain after the error. A successful second run should leave only the WAV files and the list, and a pair of clips with the same name should end with the samples of the later one.

@@ -1,8 +1,9 @@
 /*
  * Renders sound recipes to samples, brings them to a set level and writes them out as WAV files
  * with a JSON list. Catalogue supplies the recipes, BakeAll spreads them over threads that call
- * Bake for each, and WriteAll stores the finished clips. Nothing is written during baking, so a
- * recipe that throws stops the run before WriteAll can receive its clips.
+ * Bake for each, and WriteAll stores the finished clips as one set. Nothing is written during
+ * baking, so a recipe that throws stops the run before WriteAll can receive its clips. An error
+ * inside WriteAll puts the earlier files back, so that clips of two runs are not mixed.
  */
 #include "tools/sfx_baker/catalogue.hpp"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Both are added to the complete file name, so the staged and the earlier version stay in the
+// file's own directory and renaming them does not cross file systems.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw std::runtime_error(fmt::format("cannot rename {} to {}: {}", from, to, ec.message()));
+}
+
 // Stores the function without calling it; rendering waits until Bake. A std::function lets
 // numbered variants be passed as lambdas.
 ClipRecipe Effect(std::string name, std::function<Signal()> make) {
@@ -37,6 +54,73 @@
 ClipRecipe Music(std::string name, std::vector<float> (*make)()) {
   return {std::move(name), ClipKind::kMusic, make};
 }
+
+// Replaces several files as one set. New content is first written to the paths that Stage returns,
+// and Commit then swaps it in. Without a completed Commit the destructor restores the earlier files
+// and removes the new ones.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // Errors are ignored because an exception is usually in flight here. An earlier file that
+    // cannot be put back is still there under its kPreviousSuffix name.
+    std::error_code ec;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->moved_aside) {
+        std::filesystem::rename(WithSuffix(e->target, kPreviousSuffix), e->target, ec);
+      } else if (e->placed) {
+        std::filesystem::remove(e->target, ec);
+      }
+      std::filesystem::remove(WithSuffix(e->target, kStagedSuffix), ec);
+    }
+  }
+
+  // Registers the target and returns the path to write its new content to. A target staged twice
+  // is registered once, and the content written last is the one that counts.
+  std::filesystem::path Stage(const std::filesystem::path& target) {
+    const auto same = [&](const Entry& e) { return e.target == target; };
+    if (std::none_of(entries_.begin(), entries_.end(), same)) {
+      entries_.push_back(Entry{target, false, false});
+    }
+    return WithSuffix(target, kStagedSuffix);
+  }
+
+  // Swaps the files in, in the order they were staged. Throws std::runtime_error if a rename
+  // fails; the destructor then undoes the renames made so far.
+  void Commit() {
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(e.target, ec);
+      // A directory is not moved aside, so the rename onto it below fails as it should.
+      if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        Rename(e.target, WithSuffix(e.target, kPreviousSuffix));
+        e.moved_aside = true;
+      }
+      Rename(WithSuffix(e.target, kStagedSuffix), e.target);
+      e.placed = true;
+    }
+    // The new set is complete. Emptying entries_ first keeps the destructor from undoing it.
+    std::vector<Entry> done;
+    done.swap(entries_);
+    for (const Entry& e : done) {
+      // A leftover file does no harm to the new set, so a failure here is not reported.
+      std::error_code ec;
+      std::filesystem::remove(WithSuffix(e.target, kPreviousSuffix), ec);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    bool moved_aside;  // the earlier file has its kPreviousSuffix name
+    bool placed;       // the new file has its final name
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -147,15 +231,18 @@
   return dir;
 }
 
+// The WAV files and the list belong together, so they are staged first and swapped in only when
+// every one of them has been written.
 void WriteAll(const std::filesystem::path& out, const std::vector<BakedClip>& clips) {
   const std::filesystem::path dir = PrepareOutput(out);
+  StagedFiles files;
 
   // The ordered type keeps keys in the order given here, and starting from an array makes an empty
   // clip list come out as [] rather than null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const BakedClip& c : clips) {
     // The names are UTF-8 bytes, used unchanged as POSIX file names.
-    const std::filesystem::path file = dir / (c.name + ".wav");
+    const std::filesystem::path file = files.Stage(dir / (c.name + ".wav"));
     WriteWav(file, c.samples, c.channels, kSampleRate);
     // Samples are counted across channels: 96000 samples in 2 channels are 48000 frames, and the
     // length in seconds follows from frames.
@@ -166,10 +253,13 @@
                     {"loop", c.loop}});
   }
   nlohmann::ordered_json doc = {{"clips", list}};
-  // dump throws if a name isn't valid UTF-8. The list is written after the WAV loop, so an
-  // exception there leaves the old list in place.
+  // dump throws if a name isn't valid UTF-8. The WAV files are only staged at this point, so an
+  // exception there leaves the earlier clips and the old list in place.
   const std::string text = doc.dump(2) + "\n";
-  WriteFileAtomically(dir / "Audio Center.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  // Staged last, so the list is swapped in after the clips that it describes.
+  WriteFileAtomically(files.Stage(dir / "Audio Center.json"),
+                      std::vector<std::uint8_t>(text.begin(), text.end()));
+  files.Commit();
 }
 
 }  // namespace hexpop::sfx
